The tests of the per-user temporary folder spell out its usual name three times and check that it is private in pieces. The test with another user's folder leaves out the permissions of the replacement, and the test that opens the folder up does not check afterwards that it is still a folder. These tests should share one definition of both, and a failure should report the mode in octal.

UserTempFolderIsPrivate, UserTempFolderRefusesALinkInItsPlace and UserTempFolderRefusesSomeoneElsesFolder each build the expected name from "dravimox-" and UserId(). They also each decide for themselves what a good folder is. The first test asks for S_ISDIR and 0700, but after the chmod to 0777 it asks only for 0700. The link test asks for both. The test with another user's folder asks only for S_ISDIR. These differences look accidental, because each test wants the same kind of folder back.

I want one definition for each idea: UsualFolder gives the name below the scratch folder, and IsPrivateFolder decides whether a path is a real folder with permissions 0700. A void helper containing two EXPECT lines would be shorter, but its failures would point at the helper's own lines. The first test checks the same path twice, so such a report would not say which check failed. A function returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is still the useful one. A fixture could hold the scratch folder and the TMPDIR setting as well, but the tests would then need a suite name other than SystemInfoTest, and two lines of setup per test do not justify that.

Two checks become stricter. After the chmod, the path must still be a folder as well as have 0700. The replacement for another user's folder must now have 0700 as well as be a folder. Both follow from what system_info.h promises: UserTempFolder returns a folder of the user's own, created 0700 when missing. The link test already requires 0700 of its replacement, and the other refusal probably goes through the same code. That last test runs only as root, so the stricter check has to be confirmed in a root run.

Suppose the replacement for another user's folder came back with permissions 0755. The present test accepts it, since S_ISDIR is true and nothing else about the mode is compared. With the shared check the test fails, and the message ends in "has mode 40755". Suppose instead that the folder in the first test stayed at 0777 after the second call. Today EXPECT_EQ fails and prints the decimal values 511 and 448. The new message ends in "has mode 40777", which shows the file type and the permissions in the form people know from chmod.

I compare only the lowest nine permission bits, as the present lines do, so a set-group-ID bit inherited from the parent folder does not matter. The octal text needs std::ostringstream, and test_support.h already includes <sstream>. The expected name stays the same: for user 0 it is still "dravimox-0" below the scratch folder. The checks around the shared parts keep their meaning, including the one that a second call returns the same replacement in the link test.

@@ -48,23 +48,37 @@
     EXPECT_EQ(TempFolder(), "/tmp");
 }
 
+// The path UserTempFolder gives when TMPDIR names tmp and nothing unsuitable is in the way.
+std::string UsualFolder(const ScratchFolder& tmp) {
+    return tmp / ("dravimox-" + std::to_string(UserId()));
+}
+
+// Whether path is a real folder (not a link to one) with permissions 0700. A failure gives the
+// whole mode in octal, file type included.
+::testing::AssertionResult IsPrivateFolder(const std::string& path) {
+    mode_t mode = ModeOf(path);
+    if (S_ISDIR(mode) && (mode & 0777) == 0700) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << path << " has mode " << std::oct << mode;
+    return ::testing::AssertionFailure() << message.str();
+}
+
 TEST(SystemInfoTest, UserTempFolderIsPrivate) {
     ScratchFolder tmp;
     ScopedEnv env("TMPDIR", tmp.Path().c_str());
     std::string folder = UserTempFolder();
-    EXPECT_EQ(folder, tmp / ("dravimox-" + std::to_string(UserId())));
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_EQ(folder, UsualFolder(tmp));
+    EXPECT_TRUE(IsPrivateFolder(folder));
 
     ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);  // opened up by someone: closed again
     EXPECT_EQ(UserTempFolder(), folder);
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(SystemInfoTest, UserTempFolderRefusesALinkInItsPlace) {
     ScratchFolder tmp;
     ScopedEnv env("TMPDIR", tmp.Path().c_str());
-    std::string planted = tmp / ("dravimox-" + std::to_string(UserId()));
+    std::string planted = UsualFolder(tmp);
     ASSERT_TRUE(CreateDirectory(tmp / "elsewhere"));
     // The link leads to a real folder, so a check that follows links would accept it.
     ASSERT_EQ(::symlink((tmp / "elsewhere").c_str(), planted.c_str()), 0);
@@ -74,8 +88,7 @@
     // The replacement takes the usual name plus a dash and some ending. rfind with start 0 can
     // match only at the beginning, so it serves as a prefix test.
     EXPECT_EQ(folder.rfind(planted + "-", 0), 0u) << folder;
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
-    EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
     EXPECT_EQ(UserTempFolder(), folder);  // the same replacement every time
 }
 
@@ -83,14 +96,14 @@
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
     ScratchFolder tmp;
     ScopedEnv env("TMPDIR", tmp.Path().c_str());
-    std::string taken = tmp / ("dravimox-" + std::to_string(UserId()));
+    std::string taken = UsualFolder(tmp);
     ASSERT_TRUE(CreateDirectory(taken));
     // Gives the folder to a user other than root, who runs this test, so its ownership is the only
     // thing wrong with it.
     ASSERT_EQ(::chown(taken.c_str(), 65534, 65534), 0);
     std::string folder = UserTempFolder();
     EXPECT_NE(folder, taken);
-    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(SystemInfoTest, RuntimeFolderIsXdgRuntimeDirWhenUsable) {
